Make the hand-over between the read-ahead thread and the receiving thread cheaper. Today the two threads disturb each other at nearly every block even when neither has to wait: their shared counts and flags lie side by side in memory, and each side reads the other's count again although it already knows there is enough room or data. Each queue slot also needs three heap allocations. While the queue is neither full nor empty, each side should run mostly on its own memory. The samples, their order, the read counts and the sleeping and waking must stay as they are.

The queue has one producer, which runs `ReaderThread`, and one consumer, which runs `Take`. They share two counts, `filled` and `freed`, and for these the lock is meant only for sleeping. That design is sound, but the way the shared words are laid out and used makes the two cores trade cache lines far more often than the algorithm needs.

The first cause is the layout. `filled`, `freed`, `finished` and `stop` are declared together, and `reader_waits` and `taker_waits` follow after one `bool`. They most likely fall on one or two cache lines. When the producer stores `filled`, it therefore also takes away the line on which the consumer keeps `freed`, and the reverse happens at every release. `at`, which the consumer updates in each `Take`, is also declared with no separation from the fields before it.

The second cause is that each side asks for the other's count every time. The producer compares `filled - r.freed.load()` with `kSlots` before each block, and `WaitSlot` loads `filled` each time it is called, even when the slot in use still holds samples. Most of these answers are already known. A count only grows, so an old value of `freed` can only understate the free room, and an old value of `filled` can only understate what is ready.

I therefore let each side remember the last value it saw, in `freed_seen` for the producer and `filled_seen` for the consumer. The real count is loaded only when the remembered one says "full" or "empty". Both originate from sequentially consistent loads, so whatever the other side did to a slot before moving its count is still visible when the remembered value is relied on.

Here is an example for the producer. It starts with `freed_seen` at 0 and fills blocks until `filled` is 256. The present check loads `freed` before each of those blocks. The new check loads it for the first time at 256. If the receiver has let go 200 slots by then, `freed_seen` becomes 200 and the next load comes when `filled` reaches 456. The difference can never step over `kSlots`, because `filled` grows by one per pass and the comparison runs on each pass.

The third cause is in the wake-up checks. `WakeTaker` does an unconditional `exchange` on `taker_waits`, which takes the line for writing although the flag is usually false. A plain load in front of it leaves the line shared in the common case. `ReleaseSlot` has a similar flaw: it loads `filled` first and looks at `reader_waits` second. Asking for the flag first means that the producer's line is touched there only while the producer says it sleeps.

The sleeping protocol is the part that must not break, so I keep the default sequentially consistent ordering on those operations. A side that is about to sleep sets its flag and then looks at the count. The other side moves its count and then looks at the flag. In a single total order at least one of them sees the other's write, and that holds for a load just as it does for an exchange. Weaker orderings would need explicit fences, and I do not think the small gain justifies the risk here.

The slots are the remaining cost. Each one has three vectors, which the producer resizes at its start: with 256 slots that is 768 allocations and zero fills, and each access goes through a vector's pointer. A fixed size is possible because the room needed is bounded. `block` is at most `kSlotSamples * every`, so the old `most`, `block / every + 1`, is at most 129. Arrays of `kSlotSamples + 1` inside `Slot` always fit, and `most` is no longer needed.

The present comment in `ReaderThread` says that the queue's memory is touched there first and not on the receiving thread, and I want to keep that property. For this reason the new `Slot` has no default member initializers: initializing `made` in 256 slots would touch pages all over the queue during `new ReadAhead`. The producer writes `made`, `input_end` and the samples before it counts the block, and the consumer reads a slot only after it is counted, so no unset value is ever read.

The price is some memory when few analytic samples come out of a block. With `every` at 16, `block` is 1024 and a slot needs room for only 65 samples, but it now has room for 129. An aligned slot is 2112 bytes with 8-byte sizes, so the whole queue takes about 528 KiB in every configuration. That is what the sample arrays already need when `every` is 8 or less, so I accept it.

In `Take` I also avoid the binary search where its answer is obvious. The indexes in a slot ascend, so if the last one is below `end`, everything left in the slot qualifies. With indexes 0, 4, up to 508 and `end` at 512, the present code searches 128 entries to arrive at 128, and the new code compares 508 with 512 and is done. With `end` at 256 the last index is not below it, so `lower_bound` runs as before and gives 64. A slot in which the filter made no sample needs care, because there is no last index to read, and the test for samples left comes first for that reason.

I considered publishing several blocks at once to save more stores. That would delay data for a receiver that is already asleep, and the consumer would have to publish its pending releases before each wait to avoid a deadlock on a full queue. Remembered counts give most of the benefit without touching when either side is woken. I also use a plain constant of 64 for the line size instead of the standard library's interference size, which not all toolchains provide. `alignas` on members makes `ReadAhead` over-aligned, which `new` and `delete` handle from C++17 on, and the `inline constexpr` in the project's headers already requires that version.

Callers see no difference in the interface. The receiver program starts the read-ahead, asks for each read's count and stops it, and those calls keep their signatures and results. At the stop, the producer still leaves its wait when `stop` is set, even though its remembered count may still say "full", because the next statement tests `stop` before any slot is written.

Existing tests that compare a run with read-ahead against a direct one should pin the results down. A useful test would use a recording long enough to go through more than 256 blocks, so that slots are reused and `freed_seen` is refreshed. It would be run once with a slow receiver, so that the queue fills up, and once with a fast one, so that it runs empty. Stopping early while the queue is full is the other case to cover. The speed gain itself should be measured with a profiler on two cores and not asserted in a test.

@@ -22,47 +22,68 @@
 constexpr std::size_t kSlots = 256;
 constexpr std::size_t kSlotSamples = 128;
 
-struct Slot {
-    std::vector<float> re, im;
-    std::vector<uint64_t> index;
-    std::size_t made = 0;
-    uint64_t input_end = 0;  // the filters' input count after this block
+// What one side writes at every block lies on cache lines of its own: a line
+// written on one core has to be fetched again by the other.
+constexpr std::size_t kCacheLine = 64;
+
+// A block's analytic samples, in place: kSlotSamples and the one more that
+// ComparatorFilterBlock may make. Nothing is initialized here on purpose: the
+// thread that fills the slots is the first to touch their memory, and a slot
+// is read only once it has been filled.
+struct alignas(kCacheLine) Slot {
+    std::size_t made;
+    uint64_t input_end;  // the filters' input count after this block
+    float re[kSlotSamples + 1], im[kSlotSamples + 1];
+    uint64_t index[kSlotSamples + 1];
 };
 
 }  // namespace
 
 struct ReadAhead {
+    // Set before the thread starts, only read from then on.
     AudioInput* in = nullptr;
     std::size_t read_frames = 0;
     std::size_t block = kComparatorBlock;  // input samples a slot
-    std::size_t most = 0;                  // analytic samples a slot holds
-    ComparatorState filters;  // the thread's alone
     ComparatorSource source;
-    Slot slots[kSlots];
-    std::vector<float> buffer;  // the thread's alone
 
     // One thread fills slots, the other empties them: counts of blocks filled
     // and let go (slot = count % kSlots), so neither waits on a lock while the
     // other works. The lock and the two signals are only for sleeping: each
     // side says it sleeps and looks again under the lock; the other, after
     // moving its count, wakes it when it says so.
-    std::atomic<uint64_t> filled{0}, freed{0};
-    std::atomic<bool> finished{false}, stop{false};
-    bool at_end = false;  // the thread's alone till it ends: it read the recording to its end
+    // Each side also keeps the other's count as it last saw it. Counts only
+    // grow, so an old one is safe (it shows too little room, or too few
+    // blocks): the count itself is read again only when the old one says
+    // that the queue is full, or empty.
+    std::atomic<bool> finished{false}, stop{false};  // these four change seldom
     std::atomic<bool> reader_waits{false}, taker_waits{false};
-    std::mutex lock;
+
+    // The thread's; the receiver reads `filled` only, till the thread ends.
+    alignas(kCacheLine) std::atomic<uint64_t> filled{0};
+    uint64_t freed_seen = 0;
+    bool at_end = false;  // it read the recording to its end
+    ComparatorState filters;
+    std::vector<float> buffer;
+
+    // The receiver's; the thread reads `freed` only.
+    alignas(kCacheLine) std::atomic<uint64_t> freed{0};
+    uint64_t filled_seen = 0;
+    std::size_t at = 0;  // the next sample in the slot in use
+
+    alignas(kCacheLine) std::mutex lock;
     std::condition_variable data, space;
     std::deque<long> reads;  // under the lock: frame counts of reads not yet asked for
-
-    // The receiver's alone: the next sample in the slot in use.
-    std::size_t at = 0;
     std::thread thread;
+
+    Slot slots[kSlots];
 };
 
 namespace {
 
 void WakeTaker(ReadAhead& r) {
-    if (!r.taker_waits.exchange(false)) return;
+    // Looked at before it is written: most blocks find nobody asleep, and a
+    // load leaves the flag's cache line shared.
+    if (!r.taker_waits.load() || !r.taker_waits.exchange(false)) return;
     std::lock_guard<std::mutex> g(r.lock);
     r.data.notify_one();
 }
@@ -80,13 +101,8 @@
 }
 
 void ReaderThread(ReadAhead& r) {
-    // The queue's memory is touched here first, not on the receiving thread.
+    // Touched here first, as the slots are, not on the receiving thread.
     r.buffer.resize(r.read_frames);
-    for (Slot& s : r.slots) {
-        s.re.resize(r.most);
-        s.im.resize(r.most);
-        s.index.resize(r.most);
-    }
     bool stopped = false;
     while (!stopped) {
         const long got = ReadAudioInput(r.in, r.buffer.data(), r.read_frames);
@@ -101,12 +117,14 @@
         }
         for (std::size_t done = 0; done < static_cast<std::size_t>(got);) {
             const uint64_t filled = r.filled.load(std::memory_order_relaxed);
-            if (filled - r.freed.load() == kSlots) {
+            if (filled - r.freed_seen == kSlots) r.freed_seen = r.freed.load();
+            if (filled - r.freed_seen == kSlots) {
                 // Woken only once half the queue is free: fewer switches.
                 std::unique_lock<std::mutex> g(r.lock);
                 for (;;) {
                     r.reader_waits = true;  // again after each wake: the taker clears it
-                    if (r.stop || filled - r.freed.load() <= kSlots / 2) break;
+                    r.freed_seen = r.freed.load();
+                    if (r.stop || filled - r.freed_seen <= kSlots / 2) break;
                     r.space.wait(g);
                 }
                 r.reader_waits = false;
@@ -117,8 +135,7 @@
             }
             const std::size_t k = std::min(r.block, static_cast<std::size_t>(got) - done);
             Slot& s = r.slots[filled % kSlots];  // the taker looks at it only once it is counted
-            s.made = ComparatorFilterBlock(r.filters, r.buffer.data() + done, k, s.re.data(), s.im.data(),
-                                           s.index.data());
+            s.made = ComparatorFilterBlock(r.filters, r.buffer.data() + done, k, s.re, s.im, s.index);
             s.input_end = r.filters.input_count;
             done += k;
             r.filled.store(filled + 1);
@@ -134,7 +151,8 @@
     const uint64_t freed = r.freed.load(std::memory_order_relaxed) + 1;
     r.at = 0;
     r.freed.store(freed);
-    if (r.filled.load() - freed <= kSlots / 2 && r.reader_waits.exchange(false)) {
+    // The flag first: the thread's own count is read here only while it sleeps.
+    if (r.reader_waits.load() && r.filled.load() - freed <= kSlots / 2 && r.reader_waits.exchange(false)) {
         std::lock_guard<std::mutex> g(r.lock);
         r.space.notify_one();
     }
@@ -143,10 +161,13 @@
 // True when a slot is there to take (waiting for one while the thread runs).
 bool WaitSlot(ReadAhead& r) {
     const uint64_t freed = r.freed.load(std::memory_order_relaxed);
-    if (r.filled.load() != freed) return true;
+    if (r.filled_seen != freed) return true;
+    r.filled_seen = r.filled.load();
+    if (r.filled_seen != freed) return true;
     std::unique_lock<std::mutex> g(r.lock);
     TakerWait(r, g, [&] { return r.filled.load() != freed; });
-    return r.filled.load() != freed;
+    r.filled_seen = r.filled.load();
+    return r.filled_seen != freed;
 }
 
 std::size_t Take(void* ctx, uint64_t end, float* re, float* im, uint64_t* index, std::size_t room) {
@@ -155,14 +176,17 @@
     bool have = WaitSlot(r);
     while (have) {
         const Slot& s = r.slots[r.freed.load(std::memory_order_relaxed) % kSlots];
-        // The slot's indexes ascend: its samples before `end` are a run.
-        const uint64_t* from = s.index.data() + r.at;
-        std::size_t k = static_cast<std::size_t>(std::lower_bound(from, s.index.data() + s.made, end) - from);
+        // The slot's indexes ascend: its samples before `end` are a run, all
+        // that are left when the last one is (no search then).
+        const uint64_t* from = s.index + r.at;
+        std::size_t k = s.made - r.at;
+        if (k > 0 && s.index[s.made - 1] >= end)
+            k = static_cast<std::size_t>(std::lower_bound(from, s.index + s.made, end) - from);
         k = std::min(k, room - taken);
         const std::size_t last = r.at + k;
-        std::memcpy(re + taken, s.re.data() + r.at, k * sizeof(float));
-        std::memcpy(im + taken, s.im.data() + r.at, k * sizeof(float));
-        std::memcpy(index + taken, s.index.data() + r.at, k * sizeof(uint64_t));
+        std::memcpy(re + taken, s.re + r.at, k * sizeof(float));
+        std::memcpy(im + taken, s.im + r.at, k * sizeof(float));
+        std::memcpy(index + taken, from, k * sizeof(uint64_t));
         taken += k;
         r.at = last;
         if (r.at < s.made) break;  // the rest is later input (or no room)
@@ -189,7 +213,7 @@
     // A block's analytic samples: one every decimation x stride inputs.
     const std::size_t every = static_cast<std::size_t>(comparator.decimation) * comparator.an_stride;
     r->block = std::min(kComparatorBlock, kSlotSamples * std::max<std::size_t>(every, 1));
-    r->most = r->block / std::max<std::size_t>(every, 1) + 1;
+    // So a block makes at most kSlotSamples + 1 of them, the room in a slot.
     try {
         r->thread = std::thread(ReaderThread, std::ref(*r));
     } catch (const std::system_error&) {
